When parsing against a base given as text, a broken base returns the same error as a broken input. A relative base even reports "relative URL without a base", although one was passed. The error should say that the base is at fault, so callers know which URL to correct.

The overload of `Url::parse` that takes the base as a `std::string_view` parses the base first and, on failure, moves that error out untouched. The texts are written for the URL being parsed, so nothing in them says which of the two arguments failed. With input "/a" and base "http://h:99999/", the caller gets "invalid port number", which is also what a bad port in the input would give. With input "/a" and base "foo" the result is worse: "relative URL without a base" reads as if no base had been supplied, when in fact the base itself is relative.

I want the distinction made in this overload, because it is the one place that knows the failing text was the base. The inner `parse(base)` call sees an ordinary input, so teaching the parser about it would mean passing a role through for the sake of a message. A general prefix, "invalid base URL: ", keeps the original reason intact behind it. I do not put the base text itself into the message, since it can be arbitrarily long and callers already hold it.

The relative case needs its own wording, because a prefix alone would still end in "without a base". The helper therefore compares the reason with `kRelativeWithoutBase` and returns "base URL is relative" instead. An empty base probably takes the same route, since it has no scheme either. With the new lines, base "foo" gives "base URL is relative", and base "http://h:99999/" gives "invalid base URL: invalid port number".

Callers will notice the new texts, but only when a textual base fails. Once the base parses, the final `return parse(input, &*parsed_base)` still passes errors of the input through as they are. The header presents its failure texts as examples rather than a closed list, so the additions fit it, though any caller that compares the exact text of a base failure still has to be checked. Tests should pin down both example bases, plus a valid base with a bad port in the input, which must still report plain "invalid port number".

@@ -126,6 +126,17 @@
 constexpr const char* kRelativeWithOpaqueBase = "relative URL with an opaque-path base";
 constexpr const char* kInvalidPort = "invalid port number";
 constexpr const char* kTooLong = "URL too long";
+constexpr const char* kRelativeBase = "base URL is relative";
+constexpr const char* kInvalidBasePrefix = "invalid base URL: ";
+
+// The error text for a base that fails to parse with `reason`. A relative base gets a text of its
+// own, because "without a base" would read as if the caller had passed no base at all.
+std::string base_error(std::string_view reason) {
+  if (reason == kRelativeWithoutBase) return kRelativeBase;
+  std::string out(kInvalidBasePrefix);
+  out.append(reason);
+  return out;
+}
 
 }  // namespace
 
@@ -848,9 +859,10 @@
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view input, std::string_view base) {
-  // A base that fails to parse returns its own error, not one for the input.
-  auto parsed_base = parse(base);
-  if (!parsed_base) return std::unexpected(std::move(parsed_base.error()));
+  // A base that fails to parse returns an error that names the base, so it cannot be mistaken for
+  // one about the input.
+  const auto parsed_base = parse(base);
+  if (!parsed_base) return std::unexpected(base_error(parsed_base.error()));
   return parse(input, &*parsed_base);
 }
 
